The painting tests in the label and panel suite check only part of what they are about. The raised label frame and the default panel frame are sampled at the top and bottom but not at the left and right, and the lowered frame gets one pixel per side. Only the left margin is shown to move the caption, although a label has four. The border and the inner bevel of a panel are measured but not checked as painted. Please cover whole frame sides, all four margins and the panel's nested edges, so that a one-sided painting fault is caught.

The painting tests render a widget into an image and compare single pixels. For the lowered label frame there is one sample per side: (5, 0), (0, 5), (5, 29) and (159, 5). For the raised frame of width 2 there are four samples, (5, 0), (5, 1), (5, 28) and (5, 29), and all of them lie in column 5. The left and right sides of a raised label frame are therefore not examined in that test.

The default panel test has the same gap. It reads (5, 0) for the light colour and (5, 29) for the dark one, and it reads nothing on the left or right. A panel that painted only two horizontal lines would satisfy it. Even where a side is sampled, one pixel cannot tell a complete line from a broken one.

The margin test has a similar gap. It finds the leftmost black column, sets the left margin to 7 and expects the column to move by 7. TMargin also has setTop, setRight and setBottom, and that test calls none of them. If setRight had no effect on painting, the test would still pass.

The cause is partly the helper. leftmostColumnOf answers one question, the first column that holds a colour, so it can only measure a horizontal shift. To see a caption move up or down as well, I need the position of the caption in both directions. A rectangle around all pixels of the colour gives exactly that, so I replace the helper with boundsOf, which returns a null rectangle when the colour is absent.

The alternative is to write three more helpers in the same manner, for the topmost, rightmost and lowest hit. That would repeat the same loop four times, and the margin test would need a different comparison for each side. With a rectangle, every margin case becomes one comparison with before.translated(dx, dy). It also checks that the caption does not drift in the other direction and that its extent stays the same. The contains helper then simply asks whether the rectangle is null.

For frames I want one function that states the rule: one colour along the top and left, the other along the bottom and right, for a given rectangle and width. expectFrame does this with filledWith, which demands exact equality, alpha included, just as the present EXPECT_EQ on pixels does. The check is therefore no weaker than the samples it replaces, since the old sample points all lie inside the new strips.

Corners need care. The existing comment already says that the samples stay clear of the places where light and dark edges meet, and I do not want to fix which colour wins there. expectFrame leaves out a square of the frame's width at each corner. For the label of 160 by 30 with a frame of 2, the top strip is QRect(2, 0, 156, 2) and the left strip is QRect(0, 2, 2, 26). The bottom strip starts at row 28 and the right strip at column 158.

Take a raised label whose left two columns are wrongly painted in the shadow colour. Under the present lines all four samples are in column 5, so they read light, light, shadow and shadow, and the test passes. Under the new lines the strip QRect(0, 2, 2, 26) is compared with the light colour, its first pixel differs, and the test fails with the words "left side".

Checking whole sides brings a new risk, because a caption that starts at the left edge could touch the strip beside it. I therefore centre the caption in the frame test, which keeps it away from all four sides. I also give the label a yellow background there, since a mid grey could coincide with the dark palette colour. With yellow, a further check makes sense: rows 2 and 27 must be background again, which shows that a frame of width 2 does not spread to a third row.

For the margins I pair each one with the placement that puts the caption against that margin's side: right alignment for the right margin, tlTop for the top and tlBottom for the bottom. With a centred caption, a margin might move the text by only half its value, and rounding would come into it. Against its own side the shift should be the full 7 pixels. The left case keeps tlCenter, as the present test does by default.

As an example, suppose the black pixels of a right-aligned caption span columns 90 to 150. After setRight(7) the test expects them to span 83 to 143 in the same rows. If the margin were ignored, the rectangle would stay at 90 to 150 and the comparison would fail, whereas the present test does not try this case at all. I make the label 60 pixels high in these cases, so that the caption has room to move vertically. The guard against a missing caption stays, now as a check that the first rectangle is not null.

The nested edges of a panel deserve a painting test of their own. The panel is described as an outer bevel, then a border, then an inner bevel, and TPanelEx offers setBevelWidth besides the border width. With a bevel width of 2 and a border of 4 on a panel of 120 by 40, the outer bevel starts at 0, the border at 2 and the inner bevel at 6. The client area is then QRect(8, 8, 104, 24). The border must show the panel's own colour, so the same helper serves by taking yellow for both colours.

When a shared helper fails, the reported line is inside the helper, which is awkward if one test calls it three times. I add a scoped trace with the frame's width and left edge, and each expectation names its side. The margin cases trace the name of the margin for the same reason. The comments that speak of single pixel positions also have to change, because the tests now look at sides and bounds.

Some things still rest on the implementation of the controls. I expect that each margin is applied in full on its own side, and that the bevels of a panel nest in the order its description gives. Both probably hold, since the header states the margins as inner margins and lists the panel's edges in that order. I leave the combination of a border style with a 3-D style alone, because nothing I know of says which of the two frames lies outside.

@@ -1,9 +1,9 @@
 /*
  * Tests the label and panel controls partly through their properties and partly by what they
- * paint. The painting tests draw a widget into an image and look for frame or caption colours at
- * known pixels, so they rely on fixed sizes and on colours that cannot be confused. Most label
- * tests start from the same grey label with black text, while the panel tests build their own
- * widgets.
+ * paint. The painting tests draw a widget into an image and look for frame colours along whole
+ * sides and for the bounds of the caption, so they rely on fixed sizes and on colours that cannot
+ * be confused. Most label tests start from the same grey label with black text, while the panel
+ * tests build their own widgets.
  */
 #include "controls/labelex.h"
 #include "controls/sizableform.h"
@@ -26,28 +26,54 @@
     return img;
 }
 
-// The leftmost column holding a pixel of the given colour, or -1.
-int leftmostColumnOf(const QImage& img, QRgb rgb, QRect area)
-{
-    // Goes column by column, so the first hit is the leftmost one. The mask drops the alpha byte,
-    // and only red, green and blue are compared.
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
+// The smallest rectangle around all pixels of the given colour; null when there are none.
+QRect boundsOf(const QImage& img, QRgb rgb)
+{
+    // The mask drops the alpha byte, and only red, green and blue are compared.
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF))
-                return x;
-    return -1;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 bool contains(const QImage& img, QRgb rgb)
 {
-    return leftmostColumnOf(img, rgb, img.rect()) >= 0;
+    return !boundsOf(img, rgb).isNull();
+}
+
+// Whether every pixel of the area has exactly the given colour.
+bool filledWith(const QImage& img, QRgb rgb, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != rgb)
+                return false;
+    return true;
+}
+
+// Expects a frame of `width` pixels just inside r, with one colour along the whole top and left
+// sides and the other along the bottom and right ones.
+void expectFrame(const QImage& img, const QRect& r, int width, QRgb topLeft, QRgb bottomRight)
+{
+    SCOPED_TRACE(testing::Message() << "frame of width " << width << " at " << r.left());
+    // The corner squares, where the light and dark sides meet, are left out.
+    const int w = r.width() - 2 * width;
+    const int h = r.height() - 2 * width;
+    const int farX = r.right() - width + 1;
+    const int farY = r.bottom() - width + 1;
+    EXPECT_TRUE(filledWith(img, topLeft, QRect(r.left() + width, r.top(), w, width))) << "top side";
+    EXPECT_TRUE(filledWith(img, topLeft, QRect(r.left(), r.top() + width, width, h))) << "left side";
+    EXPECT_TRUE(filledWith(img, bottomRight, QRect(r.left() + width, farY, w, width))) << "bottom side";
+    EXPECT_TRUE(filledWith(img, bottomRight, QRect(farX, r.top() + width, width, h))) << "right side";
 }
 
 TLabelEx* framedLabel(QWidget* parent)
 {
     auto* l = new TLabelEx(QStringLiteral("ご請求金額"), parent);
-    // Without this the label would shrink to its caption, and the pixel positions used below, up
-    // to column 159 and row 29, would not hold.
+    // Without this the label would shrink to its caption, and the sides and margins checked below
+    // would have no room around the text.
     l->setAutoSize(false);
     l->setGeometry(0, 0, 160, 30);
     l->setColor(QColor(128, 128, 128));
@@ -84,40 +110,60 @@
 {
     QWidget parent;
     TLabelEx* l = framedLabel(&parent);
+    // In the middle the caption is clear of all four sides, and a yellow background cannot pass
+    // for either of the frame colours.
+    l->setAlignment(Qt::AlignHCenter);
+    l->setColor(Qt::yellow);
     const QRgb shadow = l->palette().color(QPalette::Dark).rgb();
     const QRgb light = l->palette().color(QPalette::Light).rgb();
     l->setBorderStyle(bsSingle);
     QImage img = render(l);
-    // The samples lie 5 pixels from the corner, clear of the places where the light and dark edges
-    // meet.
-    EXPECT_EQ(img.pixel(5, 0), shadow);
-    EXPECT_EQ(img.pixel(0, 5), shadow);
-    EXPECT_EQ(img.pixel(5, 29), light);
-    EXPECT_EQ(img.pixel(159, 5), light);
+    expectFrame(img, l->rect(), 1, shadow, light);
 
     l->setBorderStyle(bsNone);
     l->setCtl3DStyle(bvRaised);
     // With a width of 2 the frame covers rows 0 and 1 at the top and rows 28 and 29 at the bottom.
     l->setCtl3DWidth(2);
     img = render(l);
-    EXPECT_EQ(img.pixel(5, 0), light);
-    EXPECT_EQ(img.pixel(5, 1), light);
-    EXPECT_EQ(img.pixel(5, 29), shadow);
-    EXPECT_EQ(img.pixel(5, 28), shadow);
+    expectFrame(img, l->rect(), 2, light, shadow);
+    // It ends there: rows 2 and 27 are background again.
+    EXPECT_TRUE(filledWith(img, qRgb(255, 255, 0), QRect(2, 2, 156, 1)));
+    EXPECT_TRUE(filledWith(img, qRgb(255, 255, 0), QRect(2, 27, 156, 1)));
 }
 
 TEST(LabelEx, ChangingAMarginMovesTheCaption)
 {
-    QWidget parent;
-    TLabelEx* l = framedLabel(&parent);
-    const QRect area(0, 0, 160, 30);
-    const int before = leftmostColumnOf(render(l), qRgb(0, 0, 0), area);
-    // A result of -1 would mean that no caption was found, and the comparison with the margin
-    // would be meaningless.
-    ASSERT_GE(before, 0);
-    l->margin().setLeft(7);
-    const int after = leftmostColumnOf(render(l), qRgb(0, 0, 0), area);
-    EXPECT_EQ(after, before + 7);
+    // Each margin is tried with the caption placed against that margin's own side, where the
+    // caption has to move by the full margin and in no other direction.
+    struct Case {
+        const char* side;
+        Qt::Alignment alignment;
+        TTextLayout layout;
+        void (TMargin::*setMargin)(short);
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {
+        {"left", Qt::AlignLeft, tlCenter, &TMargin::setLeft, 7, 0},
+        {"right", Qt::AlignRight, tlCenter, &TMargin::setRight, -7, 0},
+        {"top", Qt::AlignLeft, tlTop, &TMargin::setTop, 0, 7},
+        {"bottom", Qt::AlignLeft, tlBottom, &TMargin::setBottom, 0, -7},
+    };
+    QWidget parent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        TLabelEx* l = framedLabel(&parent);
+        // Twice the usual height, so that the caption has room to move up and down.
+        l->resize(160, 60);
+        l->setAlignment(c.alignment);
+        l->setTextLayout(c.layout);
+        const QRect before = boundsOf(render(l), qRgb(0, 0, 0));
+        // A null rectangle would mean that no caption was found, and the comparison with the
+        // margin would be meaningless.
+        ASSERT_FALSE(before.isNull());
+        (l->margin().*c.setMargin)(7);
+        EXPECT_EQ(boundsOf(render(l), qRgb(0, 0, 0)), before.translated(c.dx, c.dy));
+    }
 }
 
 TEST(LabelEx, DisabledCaptionIsEngravedAnd3DTextHasItsBackCopy)
@@ -186,7 +232,28 @@
     p.setText(QStringLiteral("変更"));
     EXPECT_EQ(p.bevelOuter(), bvRaised);
     const QImage img = render(&p);
-    // Raised means light at the top and dark at the bottom, the reverse of a lowered frame.
-    EXPECT_EQ(img.pixel(5, 0), p.palette().color(QPalette::Light).rgb());
-    EXPECT_EQ(img.pixel(5, 29), p.palette().color(QPalette::Dark).rgb());
-}
+    // Raised means light at the top and left and dark at the bottom and right, the reverse of a
+    // lowered frame.
+    expectFrame(img, p.rect(), 1, p.palette().color(QPalette::Light).rgb(),
+                p.palette().color(QPalette::Dark).rgb());
+}
+
+TEST(PanelEx, BorderIsPaintedBetweenTheTwoBevels)
+{
+    TPanelEx p;
+    p.resize(120, 40);
+    p.setColor(Qt::yellow);
+    p.setBevelInner(bvLowered);
+    p.setBevelWidth(2);
+    p.setBorderWidth(4);
+    const QRgb shadow = p.palette().color(QPalette::Dark).rgb();
+    const QRgb light = p.palette().color(QPalette::Light).rgb();
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QImage img = render(&p);
+    // From the outside in: the raised bevel, the border in the panel's colour, the lowered bevel.
+    expectFrame(img, QRect(0, 0, 120, 40), 2, light, shadow);
+    expectFrame(img, QRect(2, 2, 116, 36), 4, yellow, yellow);
+    expectFrame(img, QRect(6, 6, 108, 28), 2, shadow, light);
+    // Two bevels of 2 and a border of 4 take 8 pixels off each side.
+    EXPECT_EQ(p.clientRect(), QRect(8, 8, 104, 24));
+}
